The KeyDecoder tests check modified keys only by sample. Alt with a function key is checked for F1 alone, Ctrl with a function key is not checked at all, and Alt with a letter covers just a few letters. A wrong scan code for any other key of these groups would pass unnoticed, and the program would then act on the wrong key.

Please have the tests cover Shift, Alt and Ctrl with each of F1 to F10, and Alt with every letter in lower and upper case. These keys should be checked both whole and split between bytes, as the existing cases are, and a failure should name the key.

The table kCases holds one hand-written line per behaviour, and for modified keys those lines are samples. Next to "ctrl arrow" there are "shift F10", "shift F3 with SS3 modifier" and "alt F1", and "alt letters" feeds only a lower-case a and an upper-case Z. The header promises more than that: it gives Shift, Ctrl and Alt each a run of ten codes for F1 to F10, and it has a table of 26 scan codes for Alt+letter.

The gap matters because these codes come from tables and arithmetic, where a single entry can be wrong while its neighbours are right. The Ctrl run is the weakest spot, since no case sends a Ctrl function key. A wrong value for kScanCtrlF1 would leave every present test green. The same is true of two swapped entries in kLetterScanCodes, provided that they belong to letters no case sends.

I could write each missing key into kCases by hand, but that is 30 function-key lines and 52 letter lines, and a typing slip among them would be hard to spot. The codes run in order, so I prefer to generate these cases. I add a function, allCases(), that starts from a copy of kCases and appends the generated ones. Both table-driven tests then loop over its result, so the generated keys are decoded whole and also at every split without a second copy of either loop.

The expected values must not come from the header's constants. If the test read kLetterScanCodes, a typo there would change the expectation along with the result, and the check would still pass. PC scan codes follow the rows of the keyboard, so three rows with a first code each describe all the letters independently: qwertyuiop from 0x10, asdfghjkl from 0x1E and zxcvbnm from 0x2C. For function keys, the first codes 0x54, 0x68 and 0x5E for Shift, Alt and Ctrl are written out as literals for the same reason.

Ctrl+F5 is a good example. A terminal sends it as ESC [ 15 ; 5 ~. At present no case feeds those bytes, so whatever the decoder returns goes unchecked. With the generated cases, F5 is the fifth key of the Ctrl run, so the expected text is 0x5E plus 4, which is "<62>". For Alt+b, the letter is fifth in its row, so the expectation is 0x2C plus 4, or "<30>". That agrees with the second entry of the header's letter table, which is reached by a different route.

The function keys have two spellings to respect. F5 to F10 carry their own number before the modifier and end in a tilde, and those numbers skip from 15 to 17. F1 to F4 end in P, Q, R and S. For these four I generate the SS3 form with the modifier after ESC O, because "shift F3 with SS3 modifier" already establishes that form. The CSI form of F1 is pinned for Alt by "alt F1", so I also put a "ctrl F1" line next to it in kCases, which expects "<5E>". I do not generate the CSI form for F2 to F4, so that form stays outside this work.

Upper-case O is the one letter that needs thought, because ESC O is also the start of an SS3 sequence. The decoder cannot settle it when the O arrives, and only timeout() ends it as Alt+O. The generated case therefore depends on both tests calling timeout() after the last byte, as the comment at the top of the file says only timeout() ends an open sequence. The other letters should complete as soon as they arrive, so the same call should do nothing for them.

Two small things have to change to support this. Case::name is a const char*, which suits literals but not a name built at run time, so it becomes a std::string; the existing entries still initialise it, and SCOPED_TRACE accepts it. The formatting of an extended key as "<%02X>" sits inside notation(), and the generator needs exactly the same text. I move it into a helper, keyNotation(), that both use, so the two cannot drift apart. The output of notation() stays the same, and I include <cstdio> for the std::snprintf call.

The generated names should make a failure readable without a debugger. A trace such as "ctrl F7" or "alt Q" says which key is wrong, whereas one big case holding all 30 sequences would only show two long strings that differ somewhere. One case per key also keeps the inputs short, so the split test stays cheap: a letter has a single cut, and ESC [ 15 ; 5 ~ has six.

I leave F11 and F12 with modifiers out, because the header defines the modified runs only up to F10 and I would be guessing at the result. The comment at the top says that each case in kCases is fed whole and then split, which would understate what the loops do, so it has to mention allCases() instead. KeyDecoder itself needs no change for any of this, since every expectation follows from what its header documents.

@@ -1,6 +1,7 @@
 /*
  * Checks KeyDecoder by turning its queued output into readable notation and comparing the text.
- * Each case in kCases is fed whole and then fed again split at every byte position, with notation
+ * Each case in allCases(), which is kCases and one generated case for each key of the larger key
+ * groups, is fed whole and then fed again split at every byte position, with notation
  * taken between the pieces. This shows that the bytes can arrive in any chunks and only timeout()
  * ends an open sequence. Smaller tests cover waiting(), a changed erase byte, overflow of the
  * queue and dropping keystrokes while a sequence is half read.
@@ -9,21 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An extended key as text: its scan code as "<scan>" in hex.
+std::string keyNotation(int scanCode) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "<%02X>", scanCode);
+  return buffer;
+}
 
 // Keystroke bytes as text: an extended key as "<scan>" in hex, ESC as
 // "<esc>", other bytes as they are; then "!" for each bell.
 std::string notation(KeyDecoder& decoder) {
   std::string out;
-  char buffer[8];
   for (int b = decoder.take(); b >= 0; b = decoder.take()) {
     if (b == 0) {
       // After a 0 byte, the next take() is the scan code of the same extended key.
-      std::snprintf(buffer, sizeof buffer, "<%02X>", decoder.take());
-      out += buffer;
+      out += keyNotation(decoder.take());
     } else if (b == 0x1B) {
       out += "<esc>";
     } else {
@@ -46,7 +53,7 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   std::string input;
   std::string expect;
 };
@@ -70,6 +77,7 @@
     {"shift F3 with SS3 modifier", "\x1bO2R", "<56>"},
     {"shift arrow is the arrow", "\x1b[1;2D", "<4B>"},
     {"ctrl arrow", "\x1b[1;5C", "<74>"},
+    {"ctrl F1", "\x1b[1;5P", "<5E>"},
     {"alt F1", "\x1b[1;3P", "<68>"},
     {"Linux console F1-F5", "\x1b[[A\x1b[[E", "<3B><3F>"},
     {"alt letters", "\x1b" "a\x1bZ", "<1E><2C>"},
@@ -91,8 +99,58 @@
     {"cut off UTF-8", "\xe6\xbc", "!"},
 };
 
+// kCases, then one case for each key of the groups whose scan codes run in order: Shift, Alt and
+// Ctrl with F1 to F10, and Alt with every letter. The codes are written out here instead of taken
+// from the header, so that a wrong constant there fails.
+std::vector<Case> allCases() {
+  struct Modifier {
+    std::string name;
+    std::string param;
+    int firstScan;  // with F1
+  };
+  const Modifier modifiers[] = {{"shift", "2", 0x54}, {"alt", "3", 0x68}, {"ctrl", "5", 0x5E}};
+  // The bytes before and after the modifier parameter, for F1 to F10.
+  struct FunctionKey {
+    std::string before;
+    std::string after;
+  };
+  const FunctionKey functionKeys[] = {
+      {"\x1bO", "P"},    {"\x1bO", "Q"},    {"\x1bO", "R"},    {"\x1bO", "S"},
+      {"\x1b[15;", "~"}, {"\x1b[17;", "~"}, {"\x1b[18;", "~"}, {"\x1b[19;", "~"},
+      {"\x1b[20;", "~"}, {"\x1b[21;", "~"}};
+  // Letter scan codes count along each row of the keyboard.
+  struct LetterRow {
+    std::string letters;
+    int firstScan;
+  };
+  const LetterRow rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  for (const Modifier& modifier : modifiers) {
+    int index = 0;
+    for (const FunctionKey& key : functionKeys) {
+      cases.push_back({modifier.name + " F" + std::to_string(index + 1),
+                       key.before + modifier.param + key.after,
+                       keyNotation(modifier.firstScan + index)});
+      ++index;
+    }
+  }
+  for (const LetterRow& row : rows) {
+    int scan = row.firstScan;
+    for (char lower : row.letters) {
+      const char upper = static_cast<char>(lower - 'a' + 'A');
+      for (char letter : {lower, upper}) {
+        cases.push_back({std::string("alt ") + letter, std::string("\x1b") + letter,
+                         keyNotation(scan)});
+      }
+      ++scan;
+    }
+  }
+  return cases;
+}
+
 TEST(KeyDecoder, SequencesAndCharacters) {
-  for (const Case& c : kCases) {
+  for (const Case& c : allCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expect, decodeWhole(c.input));
   }
@@ -100,7 +158,7 @@
 
 // Bytes may arrive in any pieces; only a pause (timeout) ends a sequence.
 TEST(KeyDecoder, SplitAnywhereGivesTheSameKeys) {
-  for (const Case& c : kCases) {
+  for (const Case& c : allCases()) {
     SCOPED_TRACE(c.name);
     for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
       KeyDecoder decoder;
